The tests of `zdat level dump` exercise `--level` and `--file` very thinly. Asking for one slot is compared with the full dump for slot 2 alone, an empty slot is tried only at 50, and the single-file dump only reads the wrapped archive. A wrong result at another slot, at the upper end of the 128 slots or in another form of the data would go unnoticed. Please cover every filled slot, empty slots up to the last one, a script that fills all 128 slots, and both options with the tree, the plain archive and the wrapped archive, including failures.

The present checks of the two selecting options rest on single samples. `--level` is run on `plain.dat` with slot 2, and that output is compared with the matching part of the full dump. The only empty slot tried is 50, on `tree`. Outside the failure table, `--file` is run once, on `wrapped.dat`, for `RES\LEVELS\W1M2.SCT`. Each option is therefore tied to one or two data paths and to one or two values.

That leaves room for mistakes that a dump tool can easily contain. If `--level` treated slot 9 or slot 127 as out of range, neither the run for slot 2 nor the run for slot 50 would fail. If `--file` only worked on members wrapped in containers, the run on `wrapped.dat` would still be fine. The refusal of slot 128 with exit code 2 is in the failure table, but the accepted neighbour 127 is not tried anywhere beside it.

I want the three data forms that the fixture writes to be one list that the checks can loop over. I add `kDataForms` with `tree`, `plain.dat` and `wrapped.dat` just before the fixture class, so each loop names the same set and a later form needs one more entry. Repeating a braced list in every loop would work too, but then one loop could easily fall behind the others.

For the empty slots I keep 50 and add 10 and 127. The demo campaign fills slots 0 to 9, so 10 is the first empty slot and 127 is the last slot there is. For the input `--level 50` on `tree`, the present check expects `level 50 invalid file ""`. The new loop expects exactly that again, and for `--level 127` it expects `level 127 invalid file ""`, on all three forms.

The present empty-slot check also indexes element 0 of the header lines without first checking that there is one. If the tool printed nothing and exited with 0, the test would read outside an empty vector instead of reporting a clear failure. In the loop I first assert that there is exactly one header line and only then compare it. That is stricter as well, because a second header in the output now fails.

For the filled slots I want every single dump compared with the full dump, and the question is how to cut the full dump into parts. The slot 2 check takes the text from one header to the next. That has no counterpart for slot 9, because no header follows it in the demo campaign. Instead I start at the header of slot 0, compare each single dump with the text of the same length at the current position, and then move on by that length.

This walk pins more than the same number of independent searches would. Suppose the single dump of slot 4 lost its last line. Its own comparison would still succeed, because the shorter text is a prefix of the right part. The comparison for slot 5 would then start one line too early, at the line that slot 4 lost, and fail. An extra line in the dump of slot 4 fails at once, since the full dump has the header of slot 5 at that point.

Two details keep the walk sound. An empty single dump would match any position and leave the position unchanged, so I assert that each output has exactly one header before comparing. The position also cannot run past the end of the full dump, because it only advances after an equal comparison of that length. What the walk does not fix is text after the part of slot 9 in the full dump. I leave that out rather than assert something about the end of the output that I would only be assuming.

The demo campaign cannot show a filled slot near the upper limit, so I need another script for that. `GenerateLevelScript` produces a master script followed by one level file for each level, and it names the levels `LEVEL 0`, `LEVEL 1` and so on. Called with `kLevelCount`, which is 128, it fills the whole table without any new data file. Adding a hand-written campaign of that size to the test data would be a lot of text for a simple boundary.

For the full script I compare every header and every name line. The master script is the first generated file, so slot n belongs to `files[n + 1]`, and the expected file name comes from there instead of being spelled out in the test. For slot 127 the name line has to be `  name "LEVEL 127"`. I check the number of header and name lines first, so the loop indexes both vectors safely.

The last slot is then requested alone from the same tree, and its text has to appear at the position of `level 127 ` in the full dump. Together with the existing refusal of 128 this fixes the limit from both sides: 127 is accepted when empty and when filled, and 128 is a wrong command line. I also pack the generated files in containers into an archive and require the same full dump from it, because a script with 129 files is a larger directory than the demo one probably has.

For `--file` I keep the checks of the single header, the commands and the settings line that stand there, and compare the complete output for each form with the run on `wrapped.dat`. I stay with `W1M2.SCT` because the test already establishes what this file prints. I do not require the command lines of other files to equal those of their slots. A command may refer to a frame sequence whose slot depends on the levels compiled before it, and that still has to be checked before such an expectation is safe.

In the failure table I add the missing level file for both archives, `missing.dat` together with `--level`, `junk.dat` together with `--file`, and slot 128 on `plain.dat`. The first four mean that the data cannot be opened or lacks the requested file, so they expect 1 like their neighbours, and the last one expects 2. They pass through the existing checks for empty standard output and a one-line reason, so nothing else is needed for them.

With these rows several cases end in the same last argument, and the present message, which prints only `c.args.back()`, no longer identifies a row. For `NOFILE.SCT` it would be the same text for three rows. A `SCOPED_TRACE` with the printed argument vector names the whole command line on any failure inside the loop, and the existing messages can stay as they are. No existing expectation is weakened: the slot 2 comparison stays, and the case of slot 50 is still one of the looped values.

@@ -56,6 +56,9 @@
     }
     return lines;
 }
+
+// The forms of the demo campaign that SetUp writes. The options have to work alike on each.
+const char* const kDataForms[] = {"tree", "plain.dat", "wrapped.dat"};
 
 class LevelDumpTest : public ::testing::Test {
   protected:
@@ -121,6 +124,43 @@
     for (const std::string& line : expected) EXPECT_NE(tree.out.find(line + "\n"), std::string::npos) << line;
 }
 
+// The demo campaign ends at slot 9. The generated script names a level file for each of the 128
+// slots, so the upper end of the table is dumped with real levels too.
+TEST_F(LevelDumpTest, AScriptThatFillsEverySlot) {
+    const auto files = zdat::GenerateLevelScript(kLevelCount);
+    // The master script comes first, so the file of slot n is files[n + 1].
+    ASSERT_EQ(files.size(), static_cast<size_t>(kLevelCount) + 1);
+    std::string error;
+    ASSERT_TRUE(zdat::WriteScriptTree("full", files, false, &error)) << error;
+    const ToolRun all = Zdat({"level", "dump", "full"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto levels = LinesStartingWith(all.out, "level ");
+    const auto names = LinesStartingWith(all.out, "  name ");
+    ASSERT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+    ASSERT_EQ(names.size(), levels.size());
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const std::string slot = std::to_string(n);
+        EXPECT_EQ(levels[n], "level " + slot + " valid file \"" + files[n + 1].name + "\"");
+        EXPECT_EQ(names[n], "  name \"LEVEL " + slot + "\"");
+    }
+
+    // The last slot alone.
+    const ToolRun last = Zdat({"level", "dump", "full", "--level", "127"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(LinesStartingWith(last.out, "level ").size(), 1u);
+    const auto begin = all.out.find("level 127 ");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_EQ(last.out, all.out.substr(begin, last.out.size()));
+
+    // The same script as an archive of containers.
+    zdat::ArchiveWriter archive;
+    ASSERT_TRUE(zdat::AddScriptFiles(&archive, files, true, &error)) << error;
+    ASSERT_TRUE(archive.WriteFile("full.dat", &error)) << error;
+    const ToolRun packed = Zdat({"level", "dump", "full.dat"});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    EXPECT_EQ(packed.out, all.out);
+}
+
 TEST_F(LevelDumpTest, OneSlotOrOneLevelFile) {
     const ToolRun all = Zdat({"level", "dump", "tree"});
     const ToolRun two = Zdat({"level", "dump", "plain.dat", "--level", "2"});
@@ -133,10 +173,18 @@
     ASSERT_NE(begin, std::string::npos);
     EXPECT_EQ(two.out, all.out.substr(begin, end - begin));
 
-    // Asking for an empty slot is no error: it exits with 0 and prints the slot as invalid.
-    const ToolRun empty = Zdat({"level", "dump", "tree", "--level", "50"});
-    ASSERT_EQ(empty.code, 0);
-    EXPECT_EQ(LinesStartingWith(empty.out, "level ")[0], "level 50 invalid file \"\"");
+    // Asking for an empty slot is no error: it exits with 0 and prints the slot as invalid. The
+    // campaign fills slots 0 to 9, so 10 is the first empty slot and 127 the last.
+    for (const char* data : kDataForms) {
+        for (const char* slot : {"10", "50", "127"}) {
+            SCOPED_TRACE(std::string(data) + " slot " + slot);
+            const ToolRun empty = Zdat({"level", "dump", data, "--level", slot});
+            ASSERT_EQ(empty.code, 0) << empty.err;
+            const auto headers = LinesStartingWith(empty.out, "level ");
+            ASSERT_EQ(headers.size(), 1u);
+            EXPECT_EQ(headers[0], std::string("level ") + slot + " invalid file \"\"");
+        }
+    }
 
     // One file alone: the same commands as its slot, without the master
     // script's settings.
@@ -145,6 +193,33 @@
     EXPECT_EQ(LinesStartingWith(file.out, "level ")[0], "level -1 invalid file \"RES\\LEVELS\\W1M2.SCC\"");
     EXPECT_EQ(LinesStartingWith(file.out, "  command "), LinesStartingWith(two.out, "  command "));
     EXPECT_NE(file.out.find("  time -1 endtime 2000 background -1 restoreshield 0\n"), std::string::npos);
+    // The file prints the same text whichever form it is read from.
+    for (const char* data : kDataForms) {
+        const ToolRun r = Zdat({"level", "dump", data, "--file", "RES\\LEVELS\\W1M2.SCT"});
+        ASSERT_EQ(r.code, 0) << data << ": " << r.err;
+        EXPECT_EQ(r.out, file.out) << data;
+    }
+}
+
+// The single dumps of slots 0 to 9, put one after another, have to give the full dump from its first
+// header on. A line missing from one slot shows up at the next, which then starts too early.
+TEST_F(LevelDumpTest, EachSlotAloneMatchesTheFullDump) {
+    const ToolRun all = Zdat({"level", "dump", "tree"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto first = all.out.find("level 0 ");
+    ASSERT_NE(first, std::string::npos);
+    for (const char* data : kDataForms) {
+        size_t at = first;
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(std::string(data) + " slot " + std::to_string(slot));
+            const ToolRun one = Zdat({"level", "dump", data, "--level", std::to_string(slot)});
+            ASSERT_EQ(one.code, 0) << one.err;
+            // An empty text would match anywhere, so the header has to be there first.
+            ASSERT_EQ(LinesStartingWith(one.out, "level ").size(), 1u);
+            ASSERT_EQ(one.out, all.out.substr(at, one.out.size()));
+            at += one.out.size();
+        }
+    }
 }
 
 // Exit code 1 means that the data could not be opened or lacks the file asked for. Code 2 means
@@ -161,11 +236,18 @@
         {{"level", "dump", "missing.dat"}, 1},
         {{"level", "dump", "emptydir"}, 1},
         {{"level", "dump", "tree", "--file", "RES\\LEVELS\\NOFILE.SCT"}, 1},
+        {{"level", "dump", "plain.dat", "--file", "RES\\LEVELS\\NOFILE.SCT"}, 1},
+        {{"level", "dump", "wrapped.dat", "--file", "RES\\LEVELS\\NOFILE.SCT"}, 1},
+        {{"level", "dump", "missing.dat", "--level", "2"}, 1},
+        {{"level", "dump", "junk.dat", "--file", "RES\\LEVELS\\W1M2.SCT"}, 1},
         {{"level", "dump"}, 2},
         {{"level", "dump", "tree", "--level", "128"}, 2},
+        {{"level", "dump", "plain.dat", "--level", "128"}, 2},
         {{"level", "dump", "tree", "--bogus"}, 2},
     };
     for (const Case& c : cases) {
+        // Several cases share their last argument, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun r = Zdat(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back();
         EXPECT_EQ(r.out, "") << c.args.back();
